The report data tests open one sales document per test and then look at its payments. They would still pass if the payment queries stayed on the previous document, ran again at every read, or all ran when a template reads just one. The installment text would then print another document's receivables, or the expensive receivables query would run more often than needed.

Please cover moving from one document to the next, repeated reads, payment queries read separately, and a report prepared again for another document. Also check that the shop's data runs once and stays open.

The payment queries of a sales document are opened on demand: opening qryNfSaida only records the document, and a query runs when a template reads its source. That gives two promises. The rows must belong to the document that is open now, and a query must not run when nobody needs it. The tests check the first promise for a single document and barely touch the second, so I want to cover both over a sequence of documents.

The present checks are shallow in a specific way. The first test ends by asserting that qryParcelasSaida and qryNfSaidaFormPag are open, which says nothing about the document they are open for. The test that puts :cliente before :codigo checks the bound id of qryParcelasSaidan and not of the other two queries. The test for document 122 asks only whether qryParcelasSaidan is open before counting its rows. A mistake confined to one of the other two queries could pass all three of these places.

The larger gap is the second document. Take a session that opens document 3, reads the payments, opens document 125 and reads them again. Suppose the queries kept their first binding. qryParcelasSaidan would then still hold id 3 and three rows, while document 125 has two receivables. The existing checks read one document each, so they would not notice. With the new sequence, the same mistake gives id 3 where 125 is expected and three rows where two are expected, and the test fails on both.

The opposite mistake is also possible: a query that runs at every read. The rows would be right and the cost wrong. This matters because the receivables query reads every receivable of the database, since its outer join keeps it from using the document's key. A test that compares only rows cannot see the waste, so the number of openings has to be part of what is checked.

DataSet already offers openCount, and the last test uses it to show that a template without payments opens nothing. I build on that instead of inventing a counter or timing anything. A small fixture function, aberturas, returns the three counts together, so one comparison states what happened to all three queries. Comparing with {0, 0, 1}, for example, says both that the receivables ran and that the other two did not.

Two more fixture functions go with it. consultasPagamento lists the three queries in the order in which lerPagamentos reads their sources, and esperarPagamentosDe checks that each is open and bound to a given id. They replace the narrower assertions in those three tests. No check is lost, because the open state and the id asserted there are both inside esperarPagamentosDe, which now asks the same of every payment query. Its failure message carries the query text, since one function speaks for three queries.

The main new test walks through documents 3, 125, 122 and 120, which have three, two, zero and one receivables. Document 122 is in the middle on purpose: an empty result must replace the two rows of 125, and the single row of 120 must then replace the empty result. Before each read the counts must still equal the number of earlier reads, which shows that opening the document runs no payment query by itself. After the read each count must be one higher.

Repeated reads need their own test, because the boundary is the opening of the document and not its id. Reading twice after opening document 3 must leave the counts at {1, 1, 1}. Opening document 3 again and reading must give {2, 2, 2}, even though the id is the same. That second half is deliberate: a document can change between two prints, so rows kept because the id matches would be stale.

The three queries must also keep separate accounts. I read only fdbrelparcsain for document 3, giving {0, 0, 1}, then open 125 and read only frxformpag, giving {0, 1, 1}. If one shared mark recorded that the payments were done for 125, the next read of fdbrelparcsain would run nothing and leave the rows of document 3 in place. The test expects {0, 1, 2}, id 125 and two rows, and it expects qryParcelasSaida to be still closed at the end.

The shop's data follows a different rule and deserves a short contrast. It opens on the first read and then stays open, whatever document follows. The new test reads it after document 3 and again after document 125, and expects one opening both times. This guards against someone applying the payment rule to it, which would run a query at every print for data that does not depend on the document.

Calling aboutToRead directly is precise, but what matters in the end is what a report prints. So one test keeps a single Report with the payment template loaded and prepares it several times. The text object C prints once per receivable, so counting its items over the prepared pages gives three for document 3, two for 125 and none for 122. A second preparation for document 3, with nothing opened in between, must print three again without raising any count above one. I count items and do not compare their text, because the dates and amounts follow the workstation's regional format.

Two existing tests gain a related check. The comparison of each payment query with its own text also requires exactly one opening, so the rows cannot be right only because a second run repaired a first. The template without payments now goes on to load the payment template into the same report while document 3 stays open. The counts go from {0, 0, 0} to {1, 1, 1}, which shows that passing over the payments does not lose the document they belong to.

The comment in lerPagamentos has to change as well. It says that qryParcelasSaidan is still closed before the call, which stops being true once a test calls the function twice or moves to a second document. It also points at a test by a number. The new wording states the rule that holds at every call and names the test that checks it.

I keep all of this within the data the checks already rely on, and I leave out situations whose outcome I cannot derive, such as reading the payments before any document is open. I also considered changing a receivable between two openings and looking for the new value, but that would tie the test to more of the fixture's tables, and the opening count already proves that the query ran again. The only additions outside the tests and their helpers are the standard headers algorithm and array and a few words in the file's opening comment.

@@ -1,5 +1,9 @@
-// The report data sets on the fixture database: look-up columns, payment queries and the shop's data.
+// The report data sets on the fixture database: look-up columns, payment queries and the shop's data,
+// and when the queries that open on demand run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -36,7 +40,8 @@
     // What the engine does before a template reads the payment data sets.
     void lerPagamentos() {
         // Calling aboutToRead on each of the three payment sources is what opens their queries.
-        // Before this, qryParcelasSaidan is still closed, as the test at 47 checks.
+        // A query that already ran for the present opening of the document does not run again, as
+        // ThePaymentsRunOncePerOpeningOfTheDocument checks.
         for (printing::FonteRelatorio* f : {&dados_.fdbRelParcSai, &dados_.frxformpag, &dados_.fdbrelparcsain})
             f->aboutToRead();
     }
@@ -48,6 +53,27 @@
         s.setSql(sql);
         s.execute();
         tr_.commitRetaining();
+    }
+
+    // The three payment queries, in the order in which lerPagamentos reads their sources.
+    std::array<const db::DataSet*, 3> consultasPagamento() const {
+        return {&dados_.qryParcelasSaida, &dados_.qryNfSaidaFormPag, &dados_.qryParcelasSaidan};
+    }
+    // How many times each of them has opened, in the same order.
+    using Aberturas = std::array<quint64, 3>;
+    Aberturas aberturas() const {
+        const auto consultas = consultasPagamento();
+        Aberturas vezes{};
+        std::transform(consultas.begin(), consultas.end(), vezes.begin(),
+                       [](const db::DataSet* q) { return q->openCount(); });
+        return vezes;
+    }
+    // Checks that every payment query is open and bound to the document `id`.
+    void esperarPagamentosDe(qint64 id) const {
+        for (const db::DataSet* q : consultasPagamento()) {
+            EXPECT_TRUE(q->isOpen()) << q->sql().toStdString();
+            EXPECT_EQ(q->param(QStringLiteral("id")).toLongLong(), id) << q->sql().toStdString();
+        }
     }
 
     db::Connection banco_;
@@ -78,8 +104,8 @@
     // The id bound to the payment query is the codigo the document was opened with, 3 here; it is
     // not a value read from the document's rows.
     EXPECT_EQ(dados_.qryParcelasSaidan.param(QStringLiteral("id")).toLongLong(), 3);
-    EXPECT_TRUE(dados_.qryParcelasSaida.isOpen());
-    EXPECT_TRUE(dados_.qryNfSaidaFormPag.isOpen());
+    esperarPagamentosDe(3);
+    EXPECT_EQ(aberturas(), (Aberturas{1, 1, 1}));
 }
 
 // The replaced text puts :cliente before :codigo. Binding 9999 to cliente keeps document 3, since
@@ -92,7 +118,7 @@
     abrirNfSaida(3);
     ASSERT_EQ(dados_.qryNfSaida.rowCount(), 1);
     lerPagamentos();
-    EXPECT_EQ(dados_.qryParcelasSaidan.param(QStringLiteral("id")).toLongLong(), 3);
+    esperarPagamentosDe(3);
     EXPECT_EQ(dados_.qryParcelasSaidan.rowCount(), 3);
 }
 
@@ -113,8 +139,58 @@
     EXPECT_TRUE(dados_.qryNfSaida.isNull(0, dados_.qryNfSaida.fieldIndex(QStringLiteral("PROD_SERV"))));
     EXPECT_TRUE(dados_.qryNfSaida.isNull(0, dados_.qryNfSaida.fieldIndex(QStringLiteral("ARECEBER"))));
     lerPagamentos();
-    EXPECT_TRUE(dados_.qryParcelasSaidan.isOpen());
+    esperarPagamentosDe(122);
     EXPECT_EQ(dados_.qryParcelasSaidan.rowCount(), 0);
+}
+
+// Opening the next document runs no payment query; the read after it runs each of them once, and the
+// rows of the last document give way to the new ones. Document 122, without receivables, stands in the
+// middle, so that an empty result both replaces rows and is replaced by them.
+TEST_F(DadosRelatorioTest, ThePaymentsOfTheNextDocumentReplaceThoseOfTheLast) {
+    const struct {
+        qint64 id;
+        int recebiveis;
+    } documentos[] = {{3, 3}, {125, 2}, {122, 0}, {120, 1}};
+    quint64 leituras = 0;
+    for (const auto& d : documentos) {
+        abrirNfSaida(d.id);
+        EXPECT_EQ(aberturas(), (Aberturas{leituras, leituras, leituras})) << d.id;
+        lerPagamentos();
+        ++leituras;
+        EXPECT_EQ(aberturas(), (Aberturas{leituras, leituras, leituras})) << d.id;
+        esperarPagamentosDe(d.id);
+        EXPECT_EQ(dados_.qryParcelasSaidan.rowCount(), d.recebiveis) << d.id;
+    }
+}
+
+// What counts is the opening of the document, not its id: a second read for the same opening runs
+// nothing, while the same document opened again may have changed and has its payments read again.
+TEST_F(DadosRelatorioTest, ThePaymentsRunOncePerOpeningOfTheDocument) {
+    abrirNfSaida(3);
+    lerPagamentos();
+    lerPagamentos();
+    EXPECT_EQ(aberturas(), (Aberturas{1, 1, 1}));
+    abrirNfSaida(3);
+    lerPagamentos();
+    EXPECT_EQ(aberturas(), (Aberturas{2, 2, 2}));
+    esperarPagamentosDe(3);
+}
+
+// Reading one payment source opens its own query alone, and a query read for the new document does
+// not make the others pass for read.
+TEST_F(DadosRelatorioTest, EachPaymentQueryFollowsTheDocumentOnItsOwn) {
+    abrirNfSaida(3);
+    dados_.fdbrelparcsain.aboutToRead();
+    EXPECT_EQ(aberturas(), (Aberturas{0, 0, 1}));
+    abrirNfSaida(125);
+    dados_.frxformpag.aboutToRead();
+    EXPECT_EQ(aberturas(), (Aberturas{0, 1, 1}));
+    // The receivables were last read for document 3, so this read runs them for 125.
+    dados_.fdbrelparcsain.aboutToRead();
+    EXPECT_EQ(aberturas(), (Aberturas{0, 1, 2}));
+    EXPECT_EQ(dados_.qryParcelasSaidan.param(QStringLiteral("id")).toLongLong(), 125);
+    EXPECT_EQ(dados_.qryParcelasSaidan.rowCount(), 2);
+    EXPECT_FALSE(dados_.qryParcelasSaida.isOpen());
 }
 
 TEST_F(DadosRelatorioTest, TheShopsAddressPrintsNoStreetTypeWhenThereIsNone) {
@@ -149,6 +225,18 @@
     }
 }
 
+// Unlike the payments, the shop's data does not depend on the document: the first read opens it, and
+// it stays open for the documents that follow.
+TEST_F(DadosRelatorioTest, TheShopsDataRunsOnceAndStaysOpenForTheNextDocument) {
+    EXPECT_EQ(dados_.qryDadosEmitente.openCount(), 0u);
+    for (const qint64 id : {3, 125}) {
+        abrirNfSaida(id);
+        dados_.fRelDbEmitente.aboutToRead();
+        EXPECT_TRUE(dados_.qryDadosEmitente.isOpen()) << id;
+        EXPECT_EQ(dados_.qryDadosEmitente.openCount(), 1u) << id;
+    }
+}
+
 // Every value of every row, in order.
 QList<QVariantList> linhas(const db::DataSet& q) {
     // Gathers every value of every row, field by field in column order, so two data sets can be
@@ -212,6 +300,7 @@
         propria.setParam(QStringLiteral("id"), id);
         propria.open();
         ASSERT_TRUE(c.aoLer.isOpen()) << c.texto;
+        EXPECT_EQ(c.aoLer.openCount(), 1u) << c.texto;
         EXPECT_EQ(c.aoLer.fieldNames(), propria.fieldNames()) << c.texto;
         EXPECT_EQ(linhas(c.aoLer), linhas(propria)) << c.texto;
     }
@@ -220,6 +309,45 @@
 // 3: three receivables; 120: one; 125: two; 126: two NFC-e payments; 8: one NFC-e payment; 122: nothing.
 INSTANTIATE_TEST_SUITE_P(Documentos, PagamentosAoLer, testing::Values(3, 120, 125, 126, 8, 122),
                          [](const testing::TestParamInfo<qint64>& c) { return "document_" + std::to_string(c.param); });
+
+// How many times the text object `objeto` prints over all the pages of a prepared report.
+int impressoes(const report::Report& relatorio, const QString& objeto) {
+    int vezes = 0;
+    for (const report::PreparedPage& pagina : relatorio.preparedPages()) {
+        for (const report::TextItem* texto : pagina.texts()) {
+            if (texto->objectName == objeto) ++vezes;
+        }
+    }
+    return vezes;
+}
+
+// One report with its template loaded serves one document after another. Object C of the payment
+// template prints once for each receivable, so its count tells whose receivables the pages hold.
+TEST_F(DadosRelatorioTest, AReportPreparedAgainPrintsTheReceivablesOfTheDocumentThenOpen) {
+    const QString recebivel = QStringLiteral("C");
+    report::Report relatorio;
+    dados_.registrar(relatorio);
+    relatorio.loadFromData(kModeloPagamentos, QStringLiteral("pagamentos.fr3"));
+    abrirNfSaida(3);
+    relatorio.prepare();
+    EXPECT_EQ(impressoes(relatorio, recebivel), 3);
+    // The document was not opened again, so the same rows print without another query.
+    relatorio.prepare();
+    EXPECT_EQ(impressoes(relatorio, recebivel), 3);
+    EXPECT_EQ(aberturas(), (Aberturas{1, 1, 1}));
+
+    abrirNfSaida(125);
+    relatorio.prepare();
+    EXPECT_EQ(impressoes(relatorio, recebivel), 2);
+    EXPECT_EQ(aberturas(), (Aberturas{2, 2, 2}));
+
+    // Without receivables nothing of document 125 is left on the pages.
+    abrirNfSaida(122);
+    relatorio.prepare();
+    EXPECT_EQ(impressoes(relatorio, recebivel), 0);
+    EXPECT_EQ(aberturas(), (Aberturas{3, 3, 3}));
+    esperarPagamentosDe(122);
+}
 
 // nfSaidaGrande.fr3 reads none of the payment data sets. openCount of zero shows that none was
 // opened, not even briefly during preparation.
@@ -229,10 +357,17 @@
     relatorio.loadFromFile(QStringLiteral(VESTREL_REL_DIR "/nfSaidaGrande.fr3"));
     abrirNfSaida(3);
     relatorio.prepare();
-    for (const db::DataSet* q : {&dados_.qryParcelasSaida, &dados_.qryNfSaidaFormPag, &dados_.qryParcelasSaidan}) {
+    for (const db::DataSet* q : consultasPagamento()) {
         EXPECT_FALSE(q->isOpen());
-        EXPECT_EQ(q->openCount(), 0u);
-    }
+    }
+    EXPECT_EQ(aberturas(), (Aberturas{0, 0, 0}));
+
+    // The document is still the one the payments follow: a template that reads them, loaded next into
+    // the same report, opens them for it without the document being opened again.
+    relatorio.loadFromData(kModeloPagamentos, QStringLiteral("pagamentos.fr3"));
+    relatorio.prepare();
+    esperarPagamentosDe(3);
+    EXPECT_EQ(aberturas(), (Aberturas{1, 1, 1}));
 }
 
 }  // namespace
